ToolController spells out some of its checks more than once. Initialize and GetEffectiveTool each search the tool table by id with their own code, DestroyLine and BindDisplay test for something missing right before calling a function that makes the same test, and IsUnlocked hides the Cyclone exception inside a negated condition. A change to how a row is found, or to what makes a tool locked, is therefore easy to get wrong. These functions, together with ToolUseBlockedByDeposit, should state each check once and read plainly, while the answers and effects that callers get today stay as they are.

The clearest repetition is the search of the tool table. Initialize looks for the hands with a std::find_if over _tools and a lambda comparing row.id with ToolId::Hands. GetEffectiveTool does the same with a lambda that captures id. Both compare the result with _tools.end(), and both mean "the first row with this id, or nothing". That meaning is not written down anywhere in these lines, so a reader has to compare two lambdas to see that they agree.

I want one file-local function for it, FindToolRow, which takes the table and an id and returns a pointer to the row, or null. A pointer suits this file better than an iterator, because a missing thing is already expressed as nullptr for the run state, the deposit station and the display. It takes a std::span<const ToolDefinition>, so the vector converts to it without a copy, and I include <span> for that directly. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. An unnamed namespace keeps it local.

The two callers treat a missing row differently, and that difference has to survive. Initialize falls back to index 0, while GetEffectiveTool returns an empty ToolDefinition{}. So FindToolRow only reports that there is no row, and each caller keeps its own fallback. Putting a default into the search itself would force one of the two to undo it.

Initialize needs an index and not a row, so it subtracts _tools.data() from the pointer. Take a table whose rows are Shovel and then Hands. Today the iterator difference gives 1, and the pointer difference gives 1 as well. If the table holds only Shovel, the search ends at _tools.end() today and _selectedIndex becomes 0; with the new lines the pointer is null and the index is again 0. An empty table takes the same path, and no subtraction happens on it because the null test comes first.

In GetEffectiveTool the return after the guard can stay exactly as it is, since *row means the same for a pointer as for an iterator. With a run state bound, the row still goes through ApplyToolSkills; without one, the plain row is returned. If two rows ever shared an id, std::find_if would still pick the earlier one, so that rule does not change either.

IsUnlocked is correct but awkward. It joins three conditions, and the last is the negation of a parenthesised pair: not both Cyclone and a deployed station. I turn it into two steps. The first refuses when there is no run state or the run has not unlocked the tool. The second states the exception positively: the tool is not the Cyclone, or no station is deployed. By De Morgan's law this is the same condition, and the calls on the run state still happen in the same order, with StationDeployed asked only for an unlocked Cyclone.

Two inputs show it. For an unlocked Cyclone with the station deployed, the present expression is true, true and not true, which gives false. The new code passes the guard and then evaluates false or false, which is also false. For an unlocked Shovel with the station deployed, the present expression ends in not false and gives true, and the new return gives true at its first operand. This answer matters beyond the function, because the pocket bank uses IsUnlocked to decide whether it can select the previous tool again or has to fall back to the hands.

ToolUseBlockedByDeposit mixes two kinds of absence. A missing run state answers false at once, but a missing active station only removes one of two reasons, since the pocket bank may still block the tools. I give the station part a small helper, StationBlocksTools, which accepts null and answers false for it. The return then reads as two reasons joined by an or. I keep the early return for the missing run state, so _bank.PocketDepositBlocksTools() is still not consulted in that case, and it is still skipped when the station already blocks.

DestroyLine tests the weak handle and then calls DestroyEquipmentObject, whose own body begins with a null test. The handle still has to be checked before it is dereferenced, but the separate branch is unnecessary. I pass either the address of the line's game object or nullptr, and let DestroyEquipmentObject deal with null. For an empty handle nothing is destroyed, as now, and line.Reset() still runs afterwards in both cases. The winch cable and the transmitter link are both cleared through this function, so the unconditional reset must stay.

BindDisplay has the same pattern. It calls ShowHeldTool inside a null test for _display, although ShowHeldTool starts with that very test and also checks for an empty table. Only UseResourceMeshes needs the guard in BindDisplay. With no display, ShowHeldTool is now called and returns without doing anything; with a display, the meshes are still prepared before the held row is shown. I leave the test in ShowHeldTool alone, because the per-frame code calls that function as well.

I considered doing more with the null tests on _context.run, for example one wrapper that runs a callback when a run state exists. I decide against it. The functions give different answers without a run, a plain row in one and false in the others, so a wrapper would need a fallback argument and would be harder to read than the tests it replaces.

Since behaviour must not move, tests should pin the boundaries. Worth covering are a table without hands selecting row 0, GetEffectiveTool for an unknown id giving an empty row, IsUnlocked for the Cyclone with and without a deployed station and for another tool with one, and ToolUseBlockedByDeposit without an active station while the pocket bank blocks. DestroyLine on an empty handle should leave it empty and destroy nothing. Those cases should pass before and after this work.

@@ -28,9 +28,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The first row of `table` with that id, or null when the table has none. What a missing row means
+/// is left to the caller.
+const ToolDefinition* FindToolRow(std::span<const ToolDefinition> table, ToolId id) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [id](const ToolDefinition& tool) { return tool.id == id; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+/// `station` keeps the tools from acting; no station (null) blocks nothing.
+bool StationBlocksTools(const DepositStation* station) {
+    return station != nullptr && station->BlocksToolUse();
+}
+
+} // namespace
 
 ToolController::ToolController() : _tools(ItemCatalog::CreateToolTuning()) {}
 
@@ -52,11 +70,10 @@
     _context.hud = hud;
     _context.casts = &_worldRay;
     _context.coins = CoinTransfer(progress, audio, hud);
-    const auto hands =
-        std::find_if(_tools.begin(), _tools.end(), [](const ToolDefinition& row) { return row.id == ToolId::Hands; });
+    const ToolDefinition* hands = FindToolRow(_tools, ToolId::Hands);
     // The index is set directly, not through Select, so holding the hands at the start needs no
     // unlock and makes no sound. A table without hands falls back to row 0.
-    _selectedIndex = hands == _tools.end() ? 0 : static_cast<std::size_t>(hands - _tools.begin());
+    _selectedIndex = hands == nullptr ? 0 : static_cast<std::size_t>(hands - _tools.data());
     BindDisplay();
     // The effect emitters are made now, so the first volley or excavation does not build them mid-frame.
     _pickupEffects.MasteryParticles().WarmUp();
@@ -94,9 +111,8 @@
 }
 
 ToolDefinition ToolController::GetEffectiveTool(ToolId id) const {
-    const auto row =
-        std::find_if(_tools.begin(), _tools.end(), [id](const ToolDefinition& tool) { return tool.id == id; });
-    if (row == _tools.end()) {
+    const ToolDefinition* row = FindToolRow(_tools, id);
+    if (row == nullptr) {
         return ToolDefinition{};
     }
     return _context.run != nullptr ? _context.run->Tools().ApplyToolSkills(*row) : *row;
@@ -106,14 +122,15 @@
     if (_context.run == nullptr) {
         return false;
     }
-    const DepositStation* station = _context.run->ActiveDeposit();
-    return (station != nullptr && station->BlocksToolUse()) || _bank.PocketDepositBlocksTools();
-}
-
-// A deployed station makes the Cyclone count as locked, so cycling skips it and Select refuses it.
+    return StationBlocksTools(_context.run->ActiveDeposit()) || _bank.PocketDepositBlocksTools();
+}
+
 bool ToolController::IsUnlocked(ToolId id) const {
-    return _context.run != nullptr && _context.run->IsToolUnlocked(id) &&
-           !(id == ToolId::Cyclone && _context.run->StationDeployed());
+    if (_context.run == nullptr || !_context.run->IsToolUnlocked(id)) {
+        return false;
+    }
+    // A deployed station makes the Cyclone count as locked, so cycling skips it and Select refuses it.
+    return id != ToolId::Cyclone || !_context.run->StationDeployed();
 }
 
 void ToolController::CancelForUnstuck() {
@@ -151,9 +168,8 @@
 }
 
 void ToolController::DestroyLine(engine::Weak<engine::LineRenderer>& line) {
-    if (line) {
-        DestroyEquipmentObject(&line->GetGameObject());
-    }
+    // DestroyEquipmentObject accepts null, so an empty handle needs no branch of its own.
+    DestroyEquipmentObject(line ? &line->GetGameObject() : nullptr);
     // Reset even when the object is already gone, so the handle ends up empty either way.
     line.Reset();
 }
@@ -204,8 +220,9 @@
     _display = GetGameObject().GetComponentInChildren<HeldToolDisplay>(true);
     if (_display != nullptr) {
         _display->UseResourceMeshes();
-        ShowHeldTool();
-    }
+    }
+    // Does nothing without a display.
+    ShowHeldTool();
 }
 
 // CurrentTool indexes the table without a bounds check, hence the test for an empty one.
